When a surface becomes paintable, its working image does not keep all the sampling settings of the image it starts from. The horizontal wrap mode is applied in both directions, and the filter is not carried over. A texture that repeats in one direction and clamps in the other, or one with a non-default filter, can therefore look different before any paint lands on it. The working image should keep the starting image's horizontal wrap, vertical wrap and filter, both when it is first made and after each later command. Images with one wrap mode and the default bilinear filter should look as they do now.

Every pooled texture this file requests for painting, as opposed to PNG encoding, comes from Temporary, which takes a single TextureWrapMode and passes it to SetWrapMode. For the first working image, that value is tex->WrapMode(). For later targets and for the stroke history it is rtCurrent->WrapMode(). According to the texture class, WrapMode() returns the horizontal mode and SetWrapMode sets both directions, so the vertical mode of the starting image is lost at the first copy. Temporary never calls SetFilter either, so the starting image's filter has no influence on the texture that is put on the material.

Take a starting image that repeats horizontally, clamps vertically and uses a nearest-texel filter. Under the present lines tex->WrapMode() gives repeat, and the working image repeats in both directions. Its filter is whatever the pooled texture already has, which is bilinear for a new one. Mesh coordinates slightly above the top edge now pick up the bottom row, and magnified texels turn blurry. Under the new lines the working image gets repeat, clamp and the nearest-texel filter. For an image that clamps both ways with bilinear filtering, the new lines set exactly clamp, clamp and bilinear, which is what that image has today on a new texture.

I want the three settings to travel together, because passing them separately is how one gets forgotten. A small Sampling struct in the anonymous namespace holds both wrap modes and the filter, and SamplingOf reads them from any Texture. Temporary then takes a Sampling and applies all of it. Another option is to set the vertical mode and the filter after each call to Temporary, but that repeats the same two calls at four places and leaves a future caller free to omit them. Everything stays local to this source file, so no class declaration has to change.

The filter must be set on every texture that Temporary hands out, including those that want plain bilinear filtering. A released texture can be reused for a different surface, and I have not checked whether the pool resets the filter on reuse. If it does not, a texture last used for a nearest-texel image would bring that filter to the next surface. Setting the filter unconditionally in Temporary makes the answer irrelevant for these textures. Code that takes textures from the same pool directly probably depends on that reset already, since wrap modes are left on them in the same way, but this is worth a check.

The position texture of a pen is one float pixel and has no image to copy from. It uses a default Sampling, which is clamp in both directions with a bilinear filter. Clamp is what it asks for now, and bilinear is the filter a texture starts with, so a new position texture ends up with the same settings as before.

In runShader I read the sampling from rtCurrent once, before the target is requested, and use it for the target and for the history. Each command therefore hands the settings on to the next image, and a change made directly on the working image survives too. The history has the size of the image, so giving it the same filter should make no difference where the shader reads it at texel centres. I expect that to be how it is read, though the shader is where to confirm it.

The settings come from tex, the image that is blitted into the first working texture, and not from the material's unpainted texture. When a saved painting is loaded, that painting is the starting image, so its own wrap modes and filter apply, just as its wrap mode and size do today. Taking only the filter from elsewhere would split one rule into two, so I keep a single source.

A test should build a material whose texture has different horizontal and vertical wrap modes and a non-bilinear filter. It should compare WrapModeU, WrapModeV and Filter of getRTCurrent with that texture after construction, after a fade, and after a soft-tipped stroke, where the pen's rtHist can be compared as well. A second processor with an ordinary bilinear texture of the same size, created after the first has released its images, should still report bilinear. That case pins down reuse from the pool.

@@ -80,11 +80,32 @@
     rt.Create();
 }
 
+// How a texture is sampled: the wrap mode of each direction and the filter. The defaults suit
+// textures that hold data rather than an image.
+struct Sampling {
+    Engine::TextureWrapMode wrapU = Engine::TextureWrapMode::Clamp;
+    Engine::TextureWrapMode wrapV = Engine::TextureWrapMode::Clamp;
+    Engine::FilterMode filter = Engine::FilterMode::Bilinear;
+};
+
+// The settings of an existing image, for a texture that is to take its place.
+Sampling SamplingOf(const Texture& image) {
+    Sampling sampling;
+    // WrapMode() would give the horizontal mode alone, so both directions are read by name.
+    sampling.wrapU = image.WrapModeU();
+    sampling.wrapV = image.WrapModeV();
+    sampling.filter = image.Filter();
+    return sampling;
+}
+
 std::shared_ptr<RenderTexture> Temporary(int width, int height, RenderTextureFormat format,
-                                         RenderTextureReadWrite readWrite, Engine::TextureWrapMode wrap) {
+                                         RenderTextureReadWrite readWrite, const Sampling& sampling) {
     auto rt = RenderTexture::GetTemporary(width, height, 0, format, readWrite);
     MipMapsOff(*rt);
-    rt->SetWrapMode(wrap);
+    // All settings are written every time: a reused texture may still have those of the surface
+    // that used it before.
+    rt->SetWrapModes(sampling.wrapU, sampling.wrapV);
+    rt->SetFilter(sampling.filter);
     return rt;
 }
 
@@ -191,7 +212,7 @@
         // One float pixel holds the previous position; runShader blits the command's position
         // texture into it after painting.
         pen.rtOldPos = Temporary(1, 1, RenderTextureFormat::RGBAFloat, RenderTextureReadWrite::Linear,
-                                 Engine::TextureWrapMode::Clamp);
+                                 Sampling{});
         // No previous position yet (pooled contents are undefined).
         KeepActiveTarget keep;
         RenderTexture::SetActive(pen.rtOldPos);
@@ -200,10 +221,10 @@
     }
     if (!rtCurrent) {
         KeepActiveTarget keep;
-        // The size and wrap mode come from the starting image, so a loaded painting sets the
-        // resolution. Later targets copy both from rtCurrent.
+        // The size, both wrap modes and the filter come from the starting image, so a loaded
+        // painting sets the resolution. Later targets copy all of them from rtCurrent.
         auto rt = Temporary(tex->Width(), tex->Height(), RenderTextureFormat::RGBA8, RenderTextureReadWrite::sRGB,
-                            tex->WrapMode());
+                            SamplingOf(*tex));
         Engine::Graphics::Blit(tex, rt);
         targetMaterial->SetMainTexture(rt);
         // The starting image has been copied and is let go; from here on getStartingTexture
@@ -373,8 +394,10 @@
     mat.SetFloat(in.historyTime, dc.historyDecay ? dc.historyDecayTime : 0.000001f);
     mat.SetFloat(in.historyDecay, pen && dc.historyDecay ? GameTime() - pen->lastTime : 0.0f);
 
+    // The new image is sampled like the one it replaces, and so is a history written below.
+    const Sampling sampling = SamplingOf(*rtCurrent);
     auto target = Temporary(rtCurrent->Width(), rtCurrent->Height(), RenderTextureFormat::RGBA8,
-                            RenderTextureReadWrite::sRGB, rtCurrent->WrapMode());
+                            RenderTextureReadWrite::sRGB, sampling);
     std::shared_ptr<Texture> shown = targetMaterial->MainTexture();
     // The input is whatever the material shows now. If other code has replaced the texture since
     // the last command, painting goes on from that image, at the size of rtCurrent.
@@ -396,7 +419,7 @@
             // The history goes into a new texture because the old one is an input of the same
             // blit.
             auto next = Temporary(rtCurrent->Width(), rtCurrent->Height(), RenderTextureFormat::RGHalf,
-                                  RenderTextureReadWrite::Linear, rtCurrent->WrapMode());
+                                  RenderTextureReadWrite::Linear, sampling);
             // The second blit records coverage, not colour. Fade, stamp and eraser are switched
             // off and the pen becomes opaque white, while both positions, the thickness and the
             // tip stay as set above, so the same segment is drawn. An eraser's strokes are
